The test that presses the programme button already lit checks the three reads through letters picked out of a string by position. A wrong number of reads reports only a count, and a read that asks for nothing passes unnoticed. The test should state the categories expected of each read, in order, and a failure should show what was read instead. A missing button should fail by name.

The test collects the requests, asserts that there are three, and then walks them with an index that also picks a character out of the string "Mms". The reader has to work out that this string is really a list of three expectations, one per request. The check that matters, which categories are read and in what order, is spread over a size assertion, a string and two nested loops.

This form also reports failures poorly. If the click causes only two reads, of 'M' and then 'm', ASSERT_EQ stops the test with 2 against 3 and does not say which read is absent. If the second request is empty, its inner loop runs zero times and the test passes, although nothing of category 'm' is asked for. I compare whole values instead: one set of category letters for each request, in request order. The first example then shows {'M'}, {'m'} against the expected {'M'}, {'m'}, {'s'}, and the second shows an empty set in the middle and fails. A second request that mixes 'm' and 's' appears as one set holding both letters, so it fails as it does today.

I put the conversion in the fixture, next to requestsOf, because it builds directly on that function and needs the document's parameters to look up each category. requestsOf itself stays as it is, since counting requests is still a reasonable thing for a test to do. A plain string with one letter per request would be shorter, but it would need an invented letter for an empty or mixed request. A set represents both cases without a special rule. It also makes the number of parameters in a category irrelevant, which is right here because the present loop does not check that number either. The cost is that a failure no longer prints the id of a stray parameter, only its category. I accept that, because the category together with the position of the read tells where to look.

The button is looked up twice through controlOf, which returns null when no control has the id, so a missing button means a null dereference. control is meant for a control that must be there and throws "no control 1193" instead. Holding its reference once also lets the click and the isOn check name the same button. The lamp is still checked after the click, as it is now.

The comparison needs std::set, so I include its header. The new expectation is stricter than the old one in one respect: every request must hold at least one parameter. The program probably never sends an empty request for these three categories, but running this test has to confirm it. The number of reads, their order and the category of every parameter in them stay pinned, so no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "LineWait.h"
 #include "ScriptedModalSeam.h"
@@ -63,6 +64,16 @@
         parameters.switchProtocol(unit);
         return recorder.requests;
     }
+    // The refresh categories of the parameters in each of those reads, in the order of the reads.
+    std::vector<std::set<char>> categoriesReadBy(const std::function<void()>& action) {
+        std::vector<std::set<char>> categories;
+        for (const ParameterIdSet& request : requestsOf(action)) {
+            std::set<char>& read = categories.emplace_back();
+            for (const ParameterId& id : request)
+                read.insert(document().parameters().find(id).category());
+        }
+        return categories;
+    }
 
     QTemporaryDir directory;
     SettingsStore store{directory.filePath("settings.ini")};
@@ -139,14 +150,10 @@
 // the programme.
 TEST_F(ApplicationTest, AProgrammeButtonReadsItsCategoriesAgain) {
     ASSERT_TRUE(start(offLine));
-    const auto requests = requestsOf([this] { controlOf<CLedButton>(frame(), 1193)->click(); });
-    EXPECT_TRUE(controlOf<CLedButton>(frame(), 1193)->isOn());
-    ASSERT_EQ(requests.size(), 3u);
-    const std::string categories = "Mms";
-    for (std::size_t request = 0; request < categories.size(); ++request)
-        for (const ParameterId& id : requests[request])
-            EXPECT_EQ(document().parameters().find(id).category(), categories[request])
-                << id.toString();
+    CLedButton& programme = control<CLedButton>(frame(), 1193);
+    const std::vector<std::set<char>> expected{{'M'}, {'m'}, {'s'}};
+    EXPECT_EQ(categoriesReadBy([&programme] { programme.click(); }), expected);
+    EXPECT_TRUE(programme.isOn());
 }
 
 TEST_F(ApplicationTest, TheErrorLampFollowsTheUnitsErrorState) {
